In a long command, backspacing at the end can leave the field blank although thousands of characters remain. Widening the field likewise leaves unused space after the last character. The view should scroll back so hidden text fills that room and users see what they edit.

KeepCursorInView lowers first_ in two cases only: when it lies past the end of the text, and when the cursor lies before it. Neither case considers how much of the area is still filled. Take 10-pixel characters, a room of 95, and 5000 characters with first_ at 4991 and the cursor at the end. After nine backspaces the size and the cursor are both 4991. The clamp leaves first_ at 4991, and the walk back from the cursor cannot go below first_. The view therefore starts at the very end of the text and shows nothing. One more backspace moves first_ to 4990, which is the end again.

I want to measure back from the end of the text first, as far as the room allows, and use the position reached as an upper limit for first_. In the example nine characters fit, so at size 4991 the limit is 4982 and those nine characters stay in view. Scrolling back a fixed number of characters when the cursor reaches first_ would be simpler, but it would not help after a resize. If the room grows from 95 to 195 at size 5000, first_ stays at 4991 today; the new limit brings it to 4981, so nineteen characters show.

The limit can replace the clamp to text.size(), because the walk starts there and only goes down. It has to apply before the comparison with the cursor, so that a cursor further left still pulls the view to itself. When the limit lowers first_, everything from there to the end fits, so the cursor stays in view too. If the end lies beyond the right edge, first_ is already below the limit and the view does not move. The extra work is bounded by the width of the area, not by the length of the command, which matters because this editor exists to keep the cost per key flat.

The resizeEvent handler already calls KeepCursorInView while the widget draws itself, so only its comment needs to mention a wider field. A test can use FirstShown: backspace repeatedly at the end of a text that stays above LONG_TEXT and check that the value stays below the text size, then widen the field and check that it drops. It should also check that the value holds still when the cursor moves within the view far from the end.

@@ -84,17 +84,21 @@
 void TCommandLineEdit::KeepCursorInView() {
     const QString& text = QLineEdit::text();
     const qsizetype cursor = std::min<qsizetype>(cursorPosition(), text.size());
-    // The text may have shrunk since first_ was set, and painting and hit testing index the text
-    // from it.
-    first_ = std::min(first_, text.size());
+    // The pixel taken off the room is for the cursor bar, which paintEvent draws one pixel wide.
+    const qreal room = TextArea().width() - 1;
+    // The text may have shrunk or the area grown since first_ was set. The view goes back far
+    // enough for the end of the text to fill the area. That also keeps first_ within the text,
+    // which painting and hit testing index from it.
+    qreal tail = 0;
+    qsizetype last = text.size();
+    while (last > 0 && tail + Advance(text[last - 1]) <= room)
+        tail += Advance(text[--last]);
+    first_ = std::min(first_, last);
     if (cursor < first_) {
         first_ = cursor;
         return;
     }
     // Walk back from the cursor only as far as the area is wide.
-    const qreal room = TextArea().width() - 1;
-    // The pixel taken off the room above is for the cursor bar, which paintEvent draws one pixel
-    // wide.
     qreal width = 0;
     qsizetype start = cursor;
     while (start > first_ && width + Advance(text[start - 1]) <= room)
@@ -353,7 +357,8 @@
 
 void TCommandLineEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // A narrower field may leave the cursor beyond the right edge.
+    // A narrower field may leave the cursor beyond the right edge, a wider one unused space after
+    // the end of the text.
     if (DrawsItself())
         KeepCursorInView();
 }
